When a photo search test fails, the output does not say which search was refused or timed out, or which of the three stored photos has the wrong printed marker. Failures there should name the search or photo, and the printed-marker test should confirm the record order it assumes.

Today searchFor checks two things with bare expectations: that search(text, mode) starts, and that finished.wait(10000) sees the signal. If either fails, googletest prints the C++ expression with false against true and the line inside the helper. The expression contains the parameter names text and mode, not their values. The printed-marker test calls the helper in a loop over 81, 82 and 83, so a failure there points to the same line whichever number caused it. The final Printered checks have a similar weakness, because only the one for index 1 carries a message, and that message does not name the photo.

I build one description from text and mode at the top of the helper and stream it into both expectations, so that callers of the helper get it without passing anything extra. A SCOPED_TRACE in each test would also work, but every call site would have to repeat it. PhotoSearch::search returns false while another search runs, so the message for a refused start mentions that possibility as a hint, not as a certainty. I pass both values to a single arg call, because a search text that happens to contain a percent marker must not be substituted a second time.

Suppose the search for 82 times out. The present output shows finished.wait(10000) as false, followed by searchFor(number, 1) as false. With the new text, the first failure says that the search for "82" in mode 1 sent no searchFinished within 10 seconds, and the second says that photo 82 was stored but not found. The second message also appears after a timeout, since the helper then returns false, but the helper's own message comes first and gives the cause.

The final messages name 81, 82 and 83, which is only honest if indices 0, 1 and 2 really hold those photos. At present a comment claims that order and only the list size is checked. I therefore also compare each record's ID with its number before looking at the markers. The ID is read from the file name without leading zeros, so dabcd00000081.jpg gives 81. The existing expectations keep their conditions and the ten-second limit stays.

@@ -23,8 +23,11 @@
   bool searchFor(const QString& text, int mode) {
     // Connected before the search starts, so that its end cannot be missed.
     QSignalSpy finished(&pages->search(), &PhotoSearch::searchFinished);
-    EXPECT_TRUE(pages->search().search(text, mode));
-    EXPECT_TRUE(finished.wait(10000));
+    // Some tests search several times, so a failure in here has to say which search it belongs to.
+    const std::string what =
+        QStringLiteral("the search for \"%1\" in mode %2").arg(text, QString::number(mode)).toStdString();
+    EXPECT_TRUE(pages->search().search(text, mode)) << what << " did not start; another one may still be running";
+    EXPECT_TRUE(finished.wait(10000)) << what << " sent no searchFinished within 10 seconds";
     // The signal's first argument tells whether a photo was found. After a timeout there is no
     // signal to read, hence the check for empty.
     return !finished.isEmpty() && finished.first().first().toBool();
@@ -110,13 +113,16 @@
   pages->search().printedMarkers = [&database](const QStringList& paths) { return database.printedToday(paths); };
   for (const QString& number : {QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("83")}) {
     storeFile(QStringLiteral("dabcd000000%1.jpg").arg(number));
-    EXPECT_TRUE(searchFor(number, 1));
+    EXPECT_TRUE(searchFor(number, 1)) << "photo " << number.toStdString() << " was stored but not found";
   }
   // Each search appends one photo, so the indices 0, 1 and 2 are the numbers 81, 82 and 83.
   ASSERT_EQ(photos.size(), 3);
-  EXPECT_TRUE(photos.at(0)->Printered);
-  EXPECT_FALSE(photos.at(1)->Printered) << "printed on another day";
-  EXPECT_FALSE(photos.at(2)->Printered);
+  EXPECT_EQ(photos.at(0)->ID, 81);
+  EXPECT_EQ(photos.at(1)->ID, 82);
+  EXPECT_EQ(photos.at(2)->ID, 83);
+  EXPECT_TRUE(photos.at(0)->Printered) << "photo 81 was printed today";
+  EXPECT_FALSE(photos.at(1)->Printered) << "photo 82 was printed on another day";
+  EXPECT_FALSE(photos.at(2)->Printered) << "photo 83 has no print row";
 }
 
 TEST_F(PhotoSearching, AFoundPhotoKeepsTheThumbnailTheImportMade) {
